The SQLite connection tests barely touch sessions. Nothing checks the number of sessions a connection reports, whether a deliberate reopen is kept apart from an automatic reconnection, or how often `run()` makes its attempt. Code that keeps rows private to a session depends on those answers, so a mistake there could go unnoticed. Please cover a first open, a repeated open, a close and reopen, a failed connect followed by a good one, a failing after-connect hook, ordinary statement errors, and queries and commands that open their connection themselves. The existing checks must stay.

`Connection` promises more about sessions than these tests hold it to. It has `sessionCount()`, which counts the sessions opened so far so that a caller can tell when private rows are gone. It has `isReconnecting()`, which the hooks can ask, and `run()`, which opens a closed connection before it makes an attempt. The present tests look at `isOpen()`, at hook calls and at error texts, and those can all be right while the session count is wrong.

Take the "unreachable file" case. Today the test ends once it knows that the connection is closed and the after-connect hook has not run. A connection that counted the failed connect as a session would satisfy both checks. With the new lines the same case also requires `sessionCount()` to be 0. It then points the connection at `m_file` with the `QSQLITE` driver, opens it, and expects the hook to have run and the count to be 1.

That second half matters for the "unknown driver" case as well. The driver name takes effect at the next open, so setting `QSQLITE` on the failed connection has to be enough to recover. One recovery sequence serves both data rows, because setting the driver again is harmless where it was right already.

A connection that has been open before deserves its own test, since its count does not start at 0. It is closed, pointed at `/nonexistent/dir/x.db`, and has to stay at one session when the connect fails. Once it is pointed back at the real file it has to reach two. The hook in that test also requires `isReconnecting()` to be false, because the caller closed the connection on purpose and no link was lost.

In the hook test, the `calls` list already shows that the second `open()` runs no hook. I keep that list as it is and record the session count seen by each before-connect call in a separate list, `earlier`. For the open, open, close, open sequence `calls` still reads before, after 3, before, after 3, and `earlier` has to read 0, 1. I could put the number into the "before" strings, but that would rewrite an existing expectation for no gain.

The same test can check that the connection is still closed while the before-connect hook runs, and that neither hook believes it is in a reconnection. I also check the count right after the repeated `open()`, where it has to be 1. Looking only at the end would show a wrong total without telling which call caused it.

A throwing after-connect hook is the subtle case. The link was made and stays open, so one session exists even though `open()` threw. After the exception I expect a count of 1, and then I count the rows of `item` on the same connection. If that statement opened the connection a second time, the hook would send its bad `SET ROLE` again and throw, so getting 3 back shows that the surviving session is used.

`queryOpensItsConnection()` stops after the first opening today. I extend it with a second opening on the live session, which must not connect again, and then with `c.close()`. The result is copied into the query's row set, so the query must still be open and the field `one` must still read 1. Opening the query once more has to bring `connects` and the session count to 2. A command takes the same route through a closed connection, so it gets a short test with an `UPDATE` that matches no row and therefore leaves the shared data alone.

Parameters raise a related question: which database does an open session use after its `Database` parameter changes? I use `:memory:` as the new value, because an in-memory database starts empty and needs no second file to clean up. While the session lives, `item` still has 3 rows, also after a redundant `open()`. After a close and an open the error has to be "no such table: item", and the count has to be 2.

Ordinary statement errors must not be taken for a lost link. For "no such table: nada" I ask `Connection::isLostLink()` directly and expect false. After the last error of `errorsCarryTheDatabasesText()` I check that the connection is still open with one session. A needless reconnection would leave the messages untouched but would show in the count.

For `run()` I count attempts. With an unreachable database the attempt must not run at all. With the right file, two runs make two attempts on one session. An attempt that throws a `DataError` of its own must run once, and its text must reach the caller. I throw that error from the attempt itself, so that no statement nested inside it hides how often the outer attempt ran.

I leave out a simulated lost link. Which driver codes count as one is decided inside `isLostLink()`, probably by the server's own error numbers, and guessing such a number here would tie a SQLite test to another driver. What belongs here is the opposite side, namely that normal errors and deliberate closes are not treated as reconnections.

The purpose of the count is best shown with rows that really are private. A temporary table in SQLite belongs to one session: a second connection must not see `picked`, while the first keeps its 2 rows through a failing statement and a repeated `open()`. Then an after-connect hook creates the table for the next session. After the close and reopen the count has changed and `picked` has 0 rows, so the table is back but its contents are not. The other connection still reports 1, because the count belongs to each connection.

Several of these tests need a row count or a single statement, so I add two small static helpers, `countOf()` and `execute()`. In both, the query or command is local and is released before the helper returns, so a later `close()` finds no live statement. The comparisons use `quint64(1)` and similar, so both sides have the type that `sessionCount()` returns. None of the new tests changes `item`, so the tests that expect exactly three rows are not disturbed, and the summary at the top of the file now names sessions too.

@@ -1,5 +1,6 @@
 // Connection, Command and Query on Qt's SQLite driver: what does not depend
-// on the Oracle driver (parameters, hooks, errors, fetching, release).
+// on the Oracle driver (parameters, hooks, sessions, errors, fetching,
+// release).
 #include "platform/data/Command.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
@@ -31,6 +32,24 @@
         c->setParam(QStringLiteral("Database"), m_file);
         c->open();
         return c;
+    }
+
+    // The number of rows in a table as this connection sees it. Throws DataError when it sees no
+    // such table.
+    static int countOf(Connection &c, const QString &table)
+    {
+        Query q(c);
+        q.setText(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        q.open();
+        return q.rowSet().fieldAt(0).asInteger();
+    }
+
+    // Runs one statement and releases it, so that the caller may close the connection afterwards.
+    static void execute(Connection &c, const QString &text)
+    {
+        Command cmd(c);
+        cmd.setText(text);
+        cmd.execute();
     }
 
 private slots:
@@ -80,6 +99,28 @@
         QVERIFY(c.hasParam(QStringLiteral("DEFAULT COMPANY")));
     }
 
+    // A session stays on the database it was opened on; a new value counts from the next connect.
+    void changedParameterWaitsForTheNextOpen()
+    {
+        auto c = connect();
+        // An in-memory database starts empty, so the item table tells the two databases apart.
+        c->setParam(QStringLiteral("Database"), QStringLiteral(":memory:"));
+        QCOMPARE(countOf(*c, QStringLiteral("item")), 3);
+        c->open(); // already open: the new value is not used
+        QCOMPARE(countOf(*c, QStringLiteral("item")), 3);
+        QCOMPARE(c->sessionCount(), quint64(1));
+
+        c->close();
+        c->open();
+        QCOMPARE(c->sessionCount(), quint64(2));
+        try {
+            countOf(*c, QStringLiteral("item"));
+            QFAIL("still on the first database");
+        } catch (const DataError &e) {
+            QCOMPARE(e.message(), "no such table: item");
+        }
+    }
+
     void failedConnectStaysClosed_data()
     {
         QTest::addColumn<QString>("driver");
@@ -112,15 +153,50 @@
         }
         QVERIFY(!c.isOpen());
         QVERIFY(!hookRan);
+        QCOMPARE(c.sessionCount(), quint64(0));
+
+        // The failure must not stand in the way of a later open with the right settings.
+        c.setDriverName(QStringLiteral("QSQLITE"));
+        c.setParam(QStringLiteral("Database"), m_file);
+        c.open();
+        QVERIFY(hookRan);
+        QCOMPARE(c.sessionCount(), quint64(1));
+    }
+
+    // The same for a connection that was open before: the failed connect adds no session, and the
+    // good one after it is an ordinary connect, since no link was lost.
+    void failedReopenAddsNoSession()
+    {
+        auto c = connect();
+        int connects = 0;
+        c->setAfterConnect([&](Connection &conn) {
+            QVERIFY(!conn.isReconnecting());
+            ++connects;
+        });
+        c->close();
+        c->setParam(QStringLiteral("Database"), QStringLiteral("/nonexistent/dir/x.db"));
+        QVERIFY_THROWS_EXCEPTION(DataError, c->open());
+        QVERIFY(!c->isOpen());
+        QCOMPARE(connects, 0);
+        QCOMPARE(c->sessionCount(), quint64(1));
+
+        c->setParam(QStringLiteral("Database"), m_file);
+        c->open();
+        QCOMPARE(connects, 1);
+        QCOMPARE(c->sessionCount(), quint64(2));
     }
 
     void hooksAroundEveryConnect()
     {
         Connection c(QStringLiteral("QSQLITE"));
         QStringList calls;
+        QList<quint64> earlier; // the sessions counted before each connect
         // No Database parameter exists before this hook runs, so the test passes only if open()
         // reads the parameters after calling it.
         c.setBeforeConnect([&](Connection &conn) {
+            QVERIFY(!conn.isOpen());
+            QVERIFY(!conn.isReconnecting());
+            earlier << conn.sessionCount();
             calls << QStringLiteral("before");
             conn.setParam(QStringLiteral("Database"), m_file); // may still set parameters
         });
@@ -128,6 +204,7 @@
         // try to open it again.
         c.setAfterConnect([&](Connection &conn) {
             QVERIFY(conn.isOpen());
+            QVERIFY(!conn.isReconnecting()); // closed on purpose, not lost
             Query q(conn); // the session set-up runs statements from here
             q.setText(QStringLiteral("SELECT count(*) FROM item"));
             q.open();
@@ -137,9 +214,12 @@
         // first and third each add "before" and "after 3", where 3 is the row count of item.
         c.open();
         c.open(); // already open: no second connect
+        QCOMPARE(c.sessionCount(), quint64(1));
         c.close();
         c.open();
         QCOMPARE(calls, (QStringList{"before", "after 3", "before", "after 3"}));
+        QCOMPARE(earlier, (QList<quint64>{0, 1}));
+        QCOMPARE(c.sessionCount(), quint64(2));
     }
 
     // SQLite knows no SET ROLE, so the hook's command throws. The error passes through open() to
@@ -156,6 +236,9 @@
         });
         QVERIFY_THROWS_EXCEPTION(DataError, c.open());
         QVERIFY(c.isOpen());
+        // The session is usable as it is. A second connect would run the hook and throw again.
+        QCOMPARE(countOf(c, QStringLiteral("item")), 3);
+        QCOMPARE(c.sessionCount(), quint64(1));
     }
 
     void queryFetchesTheWholeResult()
@@ -207,6 +290,32 @@
         q.open();
         QVERIFY(c.isOpen());
         QCOMPARE(connects, 1);
+        q.open(); // on the session already open
+        QCOMPARE(connects, 1);
+        QCOMPARE(c.sessionCount(), quint64(1));
+
+        // The rows are a copy and outlive their session; running the query again needs a new one.
+        c.close();
+        QVERIFY(q.isOpen());
+        QCOMPARE(q.field("one").asInteger(), 1);
+        q.open();
+        QVERIFY(c.isOpen());
+        QCOMPARE(connects, 2);
+        QCOMPARE(c.sessionCount(), quint64(2));
+    }
+
+    // A command opens its connection as a query does, and a second run stays on that session.
+    void commandOpensItsConnection()
+    {
+        Connection c(QStringLiteral("QSQLITE"));
+        c.setParam(QStringLiteral("Database"), m_file);
+        Command cmd(c);
+        cmd.setText(QStringLiteral("UPDATE item SET name = name WHERE id = 0"));
+        cmd.execute();
+        QVERIFY(c.isOpen());
+        QCOMPARE(cmd.rowsAffected(), 0);
+        cmd.execute();
+        QCOMPARE(c.sessionCount(), quint64(1));
     }
 
     void errorsCarryTheDatabasesText()
@@ -224,6 +333,7 @@
         } catch (const DataError &e) {
             QCOMPARE(e.message(), "no such table: nada");
             QVERIFY(!e.nativeCode().isEmpty());
+            QVERIFY(!Connection::isLostLink(e)); // no reason to reconnect
         }
         QVERIFY(!q.isOpen()); // not the rows of the earlier opening
 
@@ -248,6 +358,67 @@
         } catch (const DataError &e) {
             QCOMPARE(e.message(), "No value for parameter 'id'");
         }
+        // None of these errors cost the connection its session.
+        QVERIFY(c->isOpen());
+        QCOMPARE(c->sessionCount(), quint64(1));
+    }
+
+    void runMakesOneAttemptOnAnOpenConnection()
+    {
+        Connection c(QStringLiteral("QSQLITE"));
+        c.setParam(QStringLiteral("Database"), QStringLiteral("/nonexistent/dir/x.db"));
+        int attempts = 0;
+        const auto attempt = [&] {
+            ++attempts;
+            QVERIFY(c.isOpen());
+        };
+        QVERIFY_THROWS_EXCEPTION(DataError, c.run(attempt));
+        QCOMPARE(attempts, 0); // no connection, no attempt
+
+        c.setParam(QStringLiteral("Database"), m_file);
+        c.run(attempt); // opens the connection
+        c.run(attempt); // finds it open
+        QCOMPARE(attempts, 2);
+
+        // An error that is no lost link reaches the caller without a second attempt.
+        try {
+            c.run([&] {
+                ++attempts;
+                throw DataError(QStringLiteral("no such row"));
+            });
+            QFAIL("swallowed the error");
+        } catch (const DataError &e) {
+            QCOMPARE(e.message(), "no such row");
+        }
+        QCOMPARE(attempts, 3);
+        QCOMPARE(c.sessionCount(), quint64(1));
+    }
+
+    // A temporary table belongs to one session, so its rows show whether the session is the same.
+    void sessionCountTellsWhenPrivateRowsAreGone()
+    {
+        auto c = connect();
+        auto other = connect();
+        execute(*c, QStringLiteral("CREATE TEMP TABLE picked (id INTEGER)"));
+        execute(*c, QStringLiteral("INSERT INTO picked VALUES (1), (2)"));
+        const quint64 session = c->sessionCount();
+        QVERIFY_THROWS_EXCEPTION(DataError, countOf(*other, QStringLiteral("picked")));
+
+        // Neither a failing statement nor a second open() ends the session.
+        QVERIFY_THROWS_EXCEPTION(DataError, execute(*c, QStringLiteral("DELETE FROM nada")));
+        c->open();
+        QCOMPARE(c->sessionCount(), session);
+        QCOMPARE(countOf(*c, QStringLiteral("picked")), 2);
+
+        // The hook brings back the table for the next session, but not the rows.
+        c->setAfterConnect([](Connection &conn) {
+            execute(conn, QStringLiteral("CREATE TEMP TABLE picked (id INTEGER)"));
+        });
+        c->close();
+        c->open();
+        QVERIFY(c->sessionCount() != session);
+        QCOMPARE(countOf(*c, QStringLiteral("picked")), 0);
+        QCOMPARE(other->sessionCount(), quint64(1)); // each connection counts its own
     }
 
     void commandsCommitOnTheirOwnAndAreReleasedByScope()
